The grid tests follow an open edit mainly through the user's keys and clicks. Several promises that screen code relies on are not pinned down: storing an entry while the user goes on typing, a refusal answered to code that commits or stores, dropping a refused entry when open edits are ended for a whole window, and abandoning an edit when the row or column count changes. Nothing states which cell is open either. Please cover these cases, with their events and the text each cell ends up with, so a regression cannot silently lose or wrongly store an entry.

The grid has two kinds of client. The user types, presses Enter or clicks elsewhere, and screen code calls commitEdit, storeEdit, cancelEdit or CommitOpenEdits. The opening comment describes these tests as driven by key and mouse events, and that is where their weight lies. The calls made by code have less coverage, although a mistake there is harder to notice, because the user sees no key press that went wrong.

The test of commitEdit shows the gap well. It types "3", calls commitEdit, compares the log with one before, one validate and one after line, and then checks that a second call returns false because nothing is left to commit. That covers the accepted case only. The false answer has a second meaning in the grid's interface, namely that the entry was refused and stays open, and this test does not reach it.

The interface also offers storeEdit, which takes the entry as Enter would but keeps the editor open with its text. It suits a screen that has to read the cells while the user is still typing. The tests do not call it yet. If it closed the editor, or reported success after a refusal, these tests would not notice.

CommitOpenEdits has a second mode, RefusedEdit::Dropped, for when no one is there to correct an entry. The entry is dropped, the cell keeps the text it had, and the answer is true. That is the opposite of the default mode, which answers false and leaves the cell open, so the two could easily be confused in a later rework. The last documented promise I want to hold is that changing the row or column count abandons an open edit without events.

All of these cases need to say which cell is open. In the test of a refused Enter, the nearby checks look at grid->row(), which is the current cell and not necessarily the cell that the editor belongs to. The grid reports the latter through editRow and editCol, both -1 when no edit is open. I put a small helper, editCell, in the fixture that formats the pair with the existing Cell function, so a check reads "1,1" for an open cell and "-1,-1" for none.

The helper also lets me sharpen two existing tests cheaply. After the refused Enter, the editor must still belong to 1,1, so I state that beside the check on the current row. After a successful commitEdit, editCell must give "-1,-1", which shows that the grid has forgotten the cell as well as returned true. Every check already in those tests stays as it is.

For storeEdit the sequence matters more than one call. With no edit open it must return false and leave the log empty. After typing "3" it returns true, and the log holds "before 1,1 cell=a", "validate 1,1 edit=3 cell=a" and "after 1,1 cell=3". The cell then reads "3", while editCell is still "1,1" and the editor still holds "3". With commitEdit the same events appear, but the edit ends there.

Next I clear the log and type "4". The editor should hold "34", because the stored entry is still being typed into, and the cell should still hold "3", because nothing has taken the longer text yet. Enter then logs a validate with edit=34 and cell=3, an after with cell=34, and the move from 1,1 to 2,1. That shows the second round starting from the stored value rather than from the "a" the cell held at first. I change the text before Enter on purpose, since I would have to check whether an unchanged entry is validated again.

For refusals I use one test for both calls, because they share the same promise. With refuseValidate set and "x" typed, storeEdit and commitEdit each return false. The log has one before line and two identical validate lines, since each call asks the handler, and it has no after line. The cell still holds "a", and the editor still holds "x" at 1,1. Switching refuseValidate off and calling commitEdit again stores "x" and closes the cell, so the refusals have not left the grid in a state that blocks a later commit.

The dropping mode needs an accepted entry as well as a refused one, otherwise an implementation that simply cancelled every open edit would pass. So "3" goes first: CommitOpenEdits with RefusedEdit::Dropped returns true and the cell holds "3". Then "x" is typed with validation refusing it. The call returns true again, the log shows the before and the validate with cell=3 but no after, and the cell keeps "3". The handler is therefore still asked before anything is thrown away.

I considered a second grid in the window, to show that one grid's refusal does not cost another grid its entry. Moving the focus between two open editors brings in the commit on focus loss, and a refusal there can pull the keyboard back to the first grid. Such a test would depend on the timing of focus events more than on the dropping itself, so I keep to one grid. Within the dropping test I move the focus to the text box and back before the second entry, so that the typing surely reaches the grid.

For the shape change, the cell being edited has to survive, or the test could not tell an abandoned entry from a deleted cell. Cell 1,1 lies inside both smaller shapes I use: three rows, and then two columns. I type "4", clear the log so that the before line does not count, and call setRows(3). The editor must be gone, the cell must still read "a" and the log must be empty. The same steps with setCols(2) cover the other dimension. I set the focus on the grid between the two, so that the second round does not depend on where closing the editor left it.

I did not want to write these checks as extra lines at the end of the existing tests. The current commitEdit test has a clear subject, and a failure in its name should mean that a plain commit broke. Separate tests named after the promise make a failure readable without opening the source. They also start from a fresh fixture, with refuseValidate off and the current cell at 1,1, so no case inherits state from another.

Only the tests change, so the grid itself behaves as before and no screen is affected. The opening comment does need to say that code's calls on an open edit are covered too, since key and mouse events no longer describe the whole subject. The existing Log, Type and Press helpers are enough for the rest, and RefusedEdit comes with the grid's own header, so nothing else has to be included.

@@ -1,5 +1,6 @@
 // The grid's edit and cell events as the screens rely on them, driven by key
-// and mouse events in a shown window.
+// and mouse events in a shown window, and by the calls with which code takes,
+// drops or abandons an open edit.
 #include "platform/grid/grid.h"
 
 #include "core/program_error.h"
@@ -117,6 +118,10 @@
     }
     void click(int row, int col) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(row, col)); }
 
+    // The cell the open edit is typed into, or "-1,-1" while no edit is open. It need not be asked
+    // of the current cell, which the grid reports separately.
+    std::string editCell() const { return Cell(grid->editRow(), grid->editCol()); }
+
     // rfind with a start position of 0 only matches at the start, so this counts the log lines
     // that begin with prefix.
     int count(const std::string& prefix) const
@@ -165,6 +170,7 @@
     EXPECT_EQ(grid->text(1, 1), "a");
     EXPECT_NE(Focused(), grid); // the editor keeps the focus
     EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(editCell(), "1,1");
 
     // Escape drops the typed text and hands focus back to the grid without raising another event.
     Press(Qt::Key_Escape);
@@ -287,6 +293,30 @@
     EXPECT_EQ(grid->text(1, 1), "3");
     const QWidget* focus = Focused();
     EXPECT_TRUE(focus != nullptr && grid->isAncestorOf(focus));
+}
+
+// The same call when no one is there to put a refused entry right: the entry
+// is dropped, its cell keeps the text it had, and the answer is true.
+TEST_F(GridEvents, CommitOpenEditsCanDropARefusedEntry)
+{
+    // An entry that is not refused is stored as usual.
+    Type("3");
+    EXPECT_TRUE(CommitOpenEdits(*window, RefusedEdit::Dropped));
+    EXPECT_EQ(grid->text(1, 1), "3");
+    EXPECT_EQ(editCell(), "-1,-1");
+
+    log.clear();
+    refuseValidate = true;
+    // Focus goes out and back so that the typing below reaches the grid on its current cell.
+    other->setFocus();
+    grid->setFocus();
+    Type("x");
+    EXPECT_TRUE(CommitOpenEdits(*window, RefusedEdit::Dropped));
+    // ValidateEdit is still asked before the entry is dropped, and no AfterEdit follows.
+    EXPECT_EQ(log, (Log{"before 1,1 cell=3", "validate 1,1 edit=x cell=3"}));
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(editCell(), "-1,-1");
+    EXPECT_EQ(grid->text(1, 1), "3");
 }
 
 TEST_F(GridEvents, ClickingAnotherCellEndsTheEditBeforeMoving)
@@ -423,6 +453,29 @@
     EXPECT_EQ(grid->text(2, 1), "x");
 }
 
+TEST_F(GridEvents, ChangingTheShapeAbandonsAnOpenEditWithoutEvents)
+{
+    // The edited cell 1,1 remains in both smaller shapes, so its text can be checked afterwards.
+    Type("4");
+    EXPECT_EQ(editCell(), "1,1");
+    log.clear();
+    grid->setRows(3);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(editCell(), "-1,-1");
+    EXPECT_EQ(grid->text(1, 1), "a");
+    EXPECT_TRUE(log.empty());
+
+    grid->setFocus();
+    Type("4");
+    EXPECT_EQ(editCell(), "1,1");
+    log.clear();
+    grid->setCols(2);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(editCell(), "-1,-1");
+    EXPECT_EQ(grid->text(1, 1), "a");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GridEvents, CodeCanCommitAnOpenEditBeforeItReadsTheCells)
 {
     Type("3");
@@ -430,7 +483,50 @@
     // cell move.
     EXPECT_TRUE(grid->commitEdit());
     EXPECT_EQ(log, (Log{"before 1,1 cell=a", "validate 1,1 edit=3 cell=a", "after 1,1 cell=3"}));
+    EXPECT_EQ(editCell(), "-1,-1");
     EXPECT_FALSE(grid->commitEdit()) << "nothing left to commit";
+}
+
+TEST_F(GridEvents, CodeCanStoreAnOpenEditAndLeaveTheUserTyping)
+{
+    EXPECT_FALSE(grid->storeEdit()) << "nothing open to store";
+    EXPECT_TRUE(log.empty());
+
+    Type("3");
+    EXPECT_TRUE(grid->storeEdit());
+    // The events are those of a commit, but the editor stays open with its text.
+    EXPECT_EQ(log, (Log{"before 1,1 cell=a", "validate 1,1 edit=3 cell=a", "after 1,1 cell=3"}));
+    EXPECT_EQ(grid->text(1, 1), "3");
+    EXPECT_EQ(editCell(), "1,1");
+    EXPECT_EQ(grid->editText(), "3");
+
+    // The user types on in the same edit, and Enter validates against the stored text.
+    log.clear();
+    Type("4");
+    EXPECT_EQ(grid->editText(), "34");
+    EXPECT_EQ(grid->text(1, 1), "3");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"validate 1,1 edit=34 cell=3", "after 1,1 cell=34", "leave 1,1", "enter 2,1"}));
+    EXPECT_EQ(editCell(), "-1,-1");
+}
+
+TEST_F(GridEvents, ARefusalIsAnsweredToCodeAndKeepsTheCellOpen)
+{
+    refuseValidate = true;
+    Type("x");
+    // Each call asks ValidateEdit once, and neither stores the refused text.
+    EXPECT_FALSE(grid->storeEdit());
+    EXPECT_FALSE(grid->commitEdit());
+    EXPECT_EQ(log, (Log{"before 1,1 cell=a", "validate 1,1 edit=x cell=a", "validate 1,1 edit=x cell=a"}));
+    EXPECT_EQ(editCell(), "1,1");
+    EXPECT_EQ(grid->editText(), "x");
+    EXPECT_EQ(grid->text(1, 1), "a");
+
+    // Once the entry is no longer refused, the same open edit can be committed.
+    refuseValidate = false;
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(grid->text(1, 1), "x");
+    EXPECT_EQ(editCell(), "-1,-1");
 }
 
 TEST_F(GridEvents, TheKeyboardMovesAsInASpreadsheet)
